The interleaved-files extent test spells out the same on-disk checks, block mapping and contents, separately for each of its two files, both after growth and after each truncation step. State what is checked once, so the two stages cannot drift apart. Keep every check, and make a failure identify its file.

After the files are grown, the test compares the engine's mapping of `a` and `b` with debugfs through `expect_same_mapping`, then compares the bytes from `cat` with `expected`. The truncation loop repeats the same four statements with `sa` and `sb` as the sizes. The only real differences are the inode, the expected size and the fact that the first stage also compares the returned depth with `p.depth`. Anyone who changes the `p.blocks + 2` bound or adds a comparison has to do so in four places, and a missed one weakens the test silently.

I put the pair of checks for one file into a local lambda, `check`, which takes the inode and size and returns the depth that `expect_same_mapping` reports. A lambda suits this better than a file-level helper, because the checks also need `fs`, `img`, `bsize` and `p`, which would all become parameters. Returning the depth lets the growth stage keep its stricter assertion, while the loop ignores the result as it does today. Having `check` compare the depth itself would be wrong, since a tree may legitimately become shallower as its file shrinks.

One thing would get worse without care: a failed content comparison now prints `cat(img, ino)` for both files, where it used to print `a` or `b`. A `SCOPED_TRACE` with the inode number inside `check` restores that information, and in the loop it adds to the trace that already names the sizes. The checks for `a` now finish before those for `b` start, instead of alternating. That should not matter, because both stages flush first and the checks should only read the volume. The lambda uses only `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

Take `p.blocks` as 400 and `bsize` as 1024. Today the growth stage calls `expect_same_mapping` with 402 blocks for each file and compares each file's contents with 409600 expected bytes. With `check(a, full)` and `check(b, full)`, `full` is 409600 and the bound is still 402, so the same values are compared. In a step where `sa` is 0, `check(a, sa)` still requires `cat` to return no bytes and still compares the mapping of the first 402 logical blocks. No new case is needed, since the existing test exercises the lambda at both stages.

@@ -97,10 +97,16 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(vol.flush(), EXT4_EOK);
   expect_fsck_clean(img);
-  EXPECT_EQ(expect_same_mapping(fs, img, a, p.blocks + 2), p.depth);
-  EXPECT_EQ(expect_same_mapping(fs, img, b, p.blocks + 2), p.depth);
-  EXPECT_EQ(cat(img, a), expected(bsize, a, uint64_t{p.blocks} * bsize));
-  EXPECT_EQ(cat(img, b), expected(bsize, b, uint64_t{p.blocks} * bsize));
+  // One file's mapping and its `size` bytes as debugfs sees them; returns the tree's depth.
+  auto check = [&](uint32_t ino, uint64_t size) {
+    SCOPED_TRACE("inode " + std::to_string(ino));
+    const int depth = expect_same_mapping(fs, img, ino, p.blocks + 2);
+    EXPECT_EQ(cat(img, ino), expected(bsize, ino, size));
+    return depth;
+  };
+  const uint64_t full = uint64_t{p.blocks} * bsize;
+  EXPECT_EQ(check(a, full), p.depth);
+  EXPECT_EQ(check(b, full), p.depth);
 
   // Sizes in the middle of a block, at leaf and index boundaries, and zero.
   const uint64_t steps[][2] = {
@@ -116,10 +122,8 @@
     ASSERT_EQ(truncate_file(fs, b, sb), EXT4_EOK);
     ASSERT_EQ(vol.flush(), EXT4_EOK);
     expect_fsck_clean(img);
-    expect_same_mapping(fs, img, a, p.blocks + 2);
-    expect_same_mapping(fs, img, b, p.blocks + 2);
-    EXPECT_EQ(cat(img, a), expected(bsize, a, sa));
-    EXPECT_EQ(cat(img, b), expected(bsize, b, sb));
+    check(a, sa);
+    check(b, sb);
   }
   // A file cut to nothing has an empty depth-0 root again.
   ext4_inode_ref ref;
